When a store's write fails with something other than a persistence error, the exception escapes while the persistence manager is held and poisons it for the folder's other files. If the exception is not a standard one, the change also stops counting as pending, and callers do not get the documented StoreFileError. Any failed write should leave the manager usable, keep the change owed and surface as StoreFileError.

The comment in write_locked states the rule: an exception that leaves the holder poisons the manager for every other file of the folder. The handler below it only catches utils::PersistenceError, so the rule holds for that one type. write_text_file builds paths and strings, so it can at least throw std::bad_alloc, and probably other standard exceptions from deeper down. Any of these unwinds through the scope that owns manager. The outer std::exception handler does turn it into a StoreFileError, but by then the manager has already been released by an exception.

The outer handlers have a related gap. pending_ is cleared before the snapshot, and write_locked sets it again only in the handlers for PersistenceError and std::exception. The Render callback is an arbitrary std::function, so it may throw a value of another type. In that case pending_ stays false although the file lacks the change, and the raw exception leaves write_locked. The class documents that save throws StoreFileError and that the change then stays held back, so this case breaks both promises.

For the inner part I capture whatever is thrown in a std::exception_ptr while the manager is held, and rethrow it once the holder's scope has ended. Adding a second optional for std::exception would slice the object and lose its what() text, whereas the exception_ptr keeps the original type, so the outer code can still tell the cases apart. This also makes <optional> unnecessary here, and <exception> takes its place. For the outer part, a third handler would repeat the block that sets pending_ once more. Instead, a single catch-all sets pending_ first and then rethrows internally, only to choose the message. The state lock is released before that translation, as it is today.

Take write_text_file throwing std::bad_alloc. Today the caller gets a StoreFileError with the message 存储访问失败 and the exception's what() as cause, but the manager is poisoned, so a later write of another file probably fails although nothing is wrong with it. With the new code the caller gets the same message and cause, and the manager is released normally. Now take render_ throwing an int. Today the int itself escapes and pending_ stays false. With the new code pending_ is true again, and the caller gets a StoreFileError with the message 存储访问失败 and an empty cause, since an int offers no text. A PersistenceError still passes on its own what() and cause(), and writes_ still grows only after a write that did not throw.

A test can pin down the second case with a Render that throws an int once and then returns text: save throws StoreFileError, pending() is true, writes() is unchanged, and a following flush writes the file. The poisoning case needs write_text_file to throw something other than PersistenceError, and whether a test can provoke that without a seam still has to be checked. If it can, the test should write a second StoreFile through the same PersistenceGuard afterwards and expect that write to succeed.

@@ -6,7 +6,7 @@
  */
 #include "services/store_file.hpp"
 
-#include <optional>
+#include <exception>
 
 #include "utils/logger.hpp"
 #include "utils/mutex.hpp"
@@ -46,31 +46,35 @@
   }
   try {
     std::string text = render_();
-    std::optional<utils::PersistenceError> failed;
+    std::exception_ptr failed;
     {
       auto manager = persistence_->lock();
-      // Caught while the manager is held: an exception leaving the holder would poison it for
-      // every other file of the folder.
+      // Caught while the manager is held, whatever its type: an exception leaving the holder
+      // would poison it for every other file of the folder.
       try {
         manager->write_text_file(file_name_, text);
-      } catch (const utils::PersistenceError& e) {
-        failed = e;
+      } catch (...) {
+        failed = std::current_exception();
       }
     }
-    if (failed) throw *failed;
+    if (failed) std::rethrow_exception(failed);
     writes_.fetch_add(1, std::memory_order_relaxed);
-  } catch (const utils::PersistenceError& e) {
+  } catch (...) {
     {
+      // Whatever was thrown, the file still lacks the change.
       utils::LockGuard state(state_mutex_);
       pending_ = true;
     }
-    throw StoreFileError(e.what(), e.cause());
-  } catch (const std::exception& e) {
-    {
-      utils::LockGuard state(state_mutex_);
-      pending_ = true;
+    // Thrown again only to tell the types apart: callers see a StoreFileError in every case.
+    try {
+      throw;
+    } catch (const utils::PersistenceError& e) {
+      throw StoreFileError(e.what(), e.cause());
+    } catch (const std::exception& e) {
+      throw StoreFileError("存储访问失败", e.what());
+    } catch (...) {
+      throw StoreFileError("存储访问失败");
     }
-    throw StoreFileError("存储访问失败", e.what());
   }
 }
 
